When the count of a VMValue falls to 0, OnLastRelease runs. If that teardown shares the value for a moment with AddRef and gives it back with Release, the count falls to 0 again and OnLastRelease starts a second time on the same value. Calling ReleaseIfUnreferenced on the value during its own teardown does the same. One disposal should run OnLastRelease once, and a nested Release should simply answer 0. Values that are not being torn down should be counted and disposed of as before, including values whose OnLastRelease keeps them alive.

Release decrements refCount_, answers the count while it is above 0, and otherwise returns whatever OnLastRelease answers. ReleaseIfUnreferenced calls OnLastRelease whenever refCount_ is 0 or below. Neither function knows whether OnLastRelease is already running for the same value. During the teardown the count stays at 0, so one AddRef and Release pair brings it to 1 and back to 0, and that looks exactly like a genuine last release.

That pair is an ordinary thing for teardown code to do. By its contract, OnLastRelease releases what the value holds and then deletes the value, so it can reach helper code that takes a short reference. VMString makes this easy, because its ToString answers the string itself with one more reference, which the caller then has to release. I cannot say that a particular override does this today, but nothing in the counting prevents it.

Take a value with count 1 whose OnLastRelease calls AddRef, then Release(0), then the base version. At present the outer Release takes the count to 0 and enters OnLastRelease, AddRef answers 1, and the inner Release takes the count to 0 and enters OnLastRelease again. If the override does this unconditionally, the recursion does not end. If it does so only on its first pass, the inner run deletes the value and the outer run then continues on a deleted value. With the change, the inner Release finds the teardown in progress and answers 0, the override carries on, and the base version deletes the value once. The outer Release still returns the answer of OnLastRelease, which is 0 here.

The obvious cheap remedy is to set refCount_ to a large number before calling OnLastRelease, so that nested pairs cannot bring it down to 0. I reject that because OnLastRelease is virtual and an override may keep the value instead of deleting it. Such a value has count 0 afterwards today, and it would be left with the artificial number. Release could not repair the count either, since it must not read a member after the call. A flag inside VMValue would need a change to the class declaration, and it would raise the same question of who resets it.

So I keep the knowledge outside the value, in a small record on the stack of the call that runs OnLastRelease. The records form a chain, innermost first, and RunLastRelease searches it before it starts anything. The record's destructor unlinks it without touching the value, so this works whether the value was deleted or kept. A kept value has no record once the call returns, and a later release runs OnLastRelease again, as it does now. The head of the chain is thread_local: counts are plain integers used by one thread at a time, but different threads may dispose of different values at the same moment.

A record is matched by address, which brings one hazard. Once the value is deleted, its memory can be handed to a new value before the outer OnLastRelease has returned, and the new value would then be mistaken for the old one. VMValue's destructor therefore clears the matching record. It is the right place because derived destructors have already finished by then, so a short reference taken inside one of them is still covered.

The cost is small. A Release that leaves the count above 0, such as from 2 to 1, never looks at the chain. A disposal or a destruction walks it, and its length is the number of nested teardowns on the thread, which is probably a handful at most. What I leave alone is a reference taken during teardown and kept past it: the value is still deleted, as the contract of OnLastRelease says.

A test should use a VMValue subclass that counts its OnLastRelease calls and its destructions. With an AddRef and Release pair inside the override, I expect one call, one destruction and 0 from the inner Release, and the same counts when the override calls ReleaseIfUnreferenced. Another case should keep the value alive in the override, release it again afterwards, and expect a second call, so that a record left behind would be noticed.

@@ -3,6 +3,43 @@
 
 #include "core/io/TQFile.h"
 #include "core/vm/VMString.h"
+
+namespace {
+
+struct LastReleaseRecord;
+thread_local LastReleaseRecord* innermostLastRelease = nullptr;
+
+// One OnLastRelease in progress on this thread. The record sits on the stack of the call that runs
+// it, so it can still be unlinked when the value itself is gone.
+struct LastReleaseRecord {
+    explicit LastReleaseRecord(const VMValue* released) : value(released), outer(innermostLastRelease)
+    {
+        innermostLastRelease = this;
+    }
+    ~LastReleaseRecord() { innermostLastRelease = outer; }
+    LastReleaseRecord(const LastReleaseRecord&) = delete;
+    LastReleaseRecord& operator=(const LastReleaseRecord&) = delete;
+
+    const VMValue* value;  // null once the value is destroyed
+    LastReleaseRecord* outer;
+};
+
+LastReleaseRecord* FindLastRelease(const VMValue* value)
+{
+    LastReleaseRecord* record = innermostLastRelease;
+    while (record && record->value != value) record = record->outer;
+    return record;
+}
+
+// Runs OnLastRelease unless it is already running for this value; then the answer is 0.
+int32_t RunLastRelease(VMValue* value, int32_t argument)
+{
+    if (FindLastRelease(value)) return 0;
+    LastReleaseRecord record(value);
+    return value->OnLastRelease(argument);
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -83,7 +120,12 @@
 // VMValue
 // ---------------------------------------------------------------------------
 
-VMValue::~VMValue() {}
+VMValue::~VMValue()
+{
+    // A new value may get this address before OnLastRelease returns; it must not match the record.
+    LastReleaseRecord* record = FindLastRelease(this);
+    if (record) record->value = nullptr;
+}
 
 VMValue* VMValue::Clone(bool)
 {
@@ -135,15 +177,16 @@
 int32_t VMValue::Release(int32_t argument)
 {
     // From 2 this answers 1; from 1 it reaches 0 and OnLastRelease may delete the value, so no
-    // member is read after that call.
+    // member is read after that call. A reference taken and given back while OnLastRelease runs
+    // reaches 0 once more and is only answered 0.
     const int32_t count = --refCount_;
     if (count > 0) return count;
-    return OnLastRelease(argument);
+    return RunLastRelease(this, argument);
 }
 
 void VMValue::ReleaseIfUnreferenced(int32_t argument)
 {
-    if (refCount_ <= 0) OnLastRelease(argument);
+    if (refCount_ <= 0) RunLastRelease(this, argument);
 }
 
 void VMValue::AssignAndRelease(VMValue* other)
